Neither the glass button nor the primary button reacts when the pointer moves over it. Both look the same as at rest until they are pressed, so it is hard to tell which button a click would hit, especially in a tight row. Please give both styles a hover look while they are enabled and not pressed. It should appear only where a click would count, so not in the cut-off corners, and it must go away when the pointer leaves. A hovered glass button must not look like an active one. Pressed, disabled and resting buttons should look as they do now.

Both paint functions pick their fill from very little state. `VornGlassButton` fills with `G::surface3()` when `m_active` is set and with `G::surface2()` otherwise, and it lowers the painter's opacity while `isDown()` is true. `VornPrimaryButton` fills with white at 0.82 while it is down and at 0.96 in every other case. The pointer's position plays no part in either choice, so a hovered button looks exactly like a resting one and the first feedback comes with the press.

The shortest solution would be to ask `underMouse()` in the paint functions and set `Qt::WA_Hover` so that entering and leaving repaint. However, `underMouse()` answers for the widget's whole rectangle, while the class promises that the rounded shape is the hit area. A pointer in a cut-off corner would then light up a button that ignores the click. The hover look is meant to say that a click counts here, so it has to use the same test as the click, which is `hitButton()`.

That test has to run again whenever the pointer moves inside the rectangle, because the pointer can cross the rounded edge without entering or leaving the widget. The usual way is to override `event()` and keep a member, but both would have to be declared in the header, and I want this change to stay within the implementation. An event filter gets the same information from outside the class, so I plan a small `QObject` in the anonymous namespace, `HoverWatch`, that watches one button. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter cannot call `hitButton()` on its own, since that function is protected. I do not want to repeat the shape test with a second copy of the radius, so each constructor passes a lambda that calls `hitButton(pos)`. A lambda written inside a member function has the class's access rights, which makes this legal, and click and hover cannot drift apart later. The filter converts the event position with `toPoint()`, because `hitButton()` takes a `QPoint`.

The result needs a place that painting can read. A dynamic property on the button fits, because it needs no declaration and disappears with the button. `HoverWatch` compares the new answer with the stored one and calls `update()` only when it changes, so moving the pointer across the middle of a button does not request a repaint from this code at every step. The watch is a child of the button, so nobody has to delete it.

The events need some care. `HoverEnter` and `HoverMove` carry a position and go through the hit test, while `HoverLeave` clears the state. I also handle `MouseMove`: during a drag with the mouse button held, the pointer can be outside the widget before any leave is delivered, and `isDown()` is probably already false there. Without that case the button could show hover under a pointer that is somewhere else. `Hide` clears the state as well, so a button hidden under the pointer does not come back lit. Qt 6 derives both `QHoverEvent` and `QMouseEvent` from `QSinglePointEvent`, so one cast covers the three events with a position.

The decision to paint hover belongs in one helper, `showsHover()`. It requires an enabled button that is not down and whose property is set. The tracking itself goes on while a button is disabled, because hover events can still arrive there. A button that becomes enabled under a resting pointer can therefore show hover at its next repaint without waiting for the pointer to move.

For the glass button I add a second fill of white at 0.04 over the normal one. Take an inactive button on black. Today its fill is white 0.10 with or without the pointer, roughly grey 26 of 255. With the veil, the combined alpha is 1 − 0.90 × 0.96 = 0.136, roughly grey 35. That is visible but stays below the 0.16 of `surface3()`, so a hovered button does not pass for an active one. The border is left alone, and it also tells the two apart unless keyboard focus has taken it. An active button goes from 0.16 to about 0.19, so toggles respond too.

The primary button needs the opposite direction. Its resting fill is already 0.96, so brightening it could add at most 0.04 and would hardly be noticed. I use 0.90 instead, which lies between the resting 0.96 and the pressed 0.82, so hovering reads as the first step towards a press. Over black that is about grey 230 instead of 245. For a pointer at position (0, 0), in the cut-off corner, `hitButton()` returns false and the fill remains 0.96.

The remaining looks come out the same as today. A pressed glass button still gets the opacity of 0.78 without a veil, and a pressed primary button still gets 0.82, because `showsHover()` is false while the button is down. A disabled button never passes the check either. Callers need no change: the inspector controls, for example, call `setActive()` from a `toggled` connection, and hover does not touch `m_active`.

I considered fading the hover in with another `QVariantAnimation`. In this class, however, an animation object already has a meaning, since `isSpinning()` is defined by the existence of one, and code that searches a button's children for an animation could find the wrong one. The glass button also shows its press at once and not through a fade, so an immediate hover suits it.

A test should send a `QHoverEvent` at the centre and compare a pixel of the fill with the resting picture, for both styles. It should then send one at (0, 0) and a `HoverLeave`, and expect the resting picture after each. Further cases worth pinning down are that a hovered inactive glass button stays darker than an active one, that a disabled button does not change under the pointer, and that `setDown(true)` gives the same picture with and without hover.

@@ -4,7 +4,8 @@
  * padding, so a setter that changes the label's extent must also call updateGeometry(). A spinning
  * button owns a looping animation whose mere existence is the spinning state; painting reads the
  * phase from it. The primary button adds a second animation that drives the scale it is painted
- * at.
+ * at. Whether the pointer is over a button is kept in a dynamic property, which a HoverWatch sets
+ * from the button's events and painting reads.
  */
 #include "VornKit/Design/VornGlassButton.h"
 
@@ -13,8 +14,12 @@
 #include "VornKit/Design/VornShapes.h"
 #include "VornKit/Design/VornTypography.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,57 @@
 constexpr int primaryPressMilliseconds = 120;
 
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
+
+// True on a button while the pointer is over the part of it that takes clicks.
+constexpr const char* hoveredProperty = "vornHovered";
+
+// Keeps `hoveredProperty` of one button up to date from the events that the button receives. `hit`
+// is the button's own hit test, so a corner that misses clicks does not light up either.
+class HoverWatch final : public QObject {
+public:
+    // The button is the parent, so the watch goes away with it.
+    HoverWatch(QWidget& button, std::function<bool(const QPoint&)> hit)
+        : QObject(&button), m_button(button), m_hit(std::move(hit)) {
+        // Qt sends hover events only to widgets with this attribute.
+        button.setAttribute(Qt::WA_Hover);
+        button.installEventFilter(this);
+    }
+
+    // Only looks on: the button still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove: // a drag can be outside the button before any leave arrives
+            setHovered(m_hit(static_cast<const QSinglePointEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered) {
+        if (hovered != m_button.property(hoveredProperty).toBool()) {
+            m_button.setProperty(hoveredProperty, hovered);
+            m_button.update();
+        }
+    }
+
+    QWidget& m_button;
+    std::function<bool(const QPoint&)> m_hit;
+};
+
+// Whether to paint the hover look. A pressed button has a look of its own and a disabled one takes
+// no clicks, so neither shows it.
+bool showsHover(const QAbstractButton& button) {
+    return button.isEnabled() && !button.isDown() && button.property(hoveredProperty).toBool();
+}
 
 // One turn a second, repainting `button` on every frame, for as long as it spins.
 void setSpin(QWidget& button, QVariantAnimation*& spin, bool spinning) {
@@ -71,6 +127,7 @@
     // Tab reaches the button but a click does not focus it, so clicking alone does not bring up
     // the focus border.
     setFocusPolicy(Qt::TabFocus);
+    new HoverWatch(*this, [this](const QPoint& pos) { return hitButton(pos); });
 }
 
 void VornGlassButton::setActive(bool active) {
@@ -101,6 +158,11 @@
     painter.setOpacity(isDown() ? glassPressedOpacity : 1.0);
     const QRectF shape = rect();
     vornFillRounded(painter, shape, glassRadius, m_active ? G::surface3() : G::surface2());
+    if (showsHover(*this)) {
+        // On top of surface2 this comes to about 0.14, still short of surface3's 0.16, so a hovered
+        // button does not pass for an active one.
+        vornFillRounded(painter, shape, glassRadius, white(0.04));
+    }
     // Keyboard focus takes the border, so tabbing through a row stays visible.
     const QColor border = hasFocus() ? palette().color(QPalette::Highlight)
                                      : (m_active ? G::borderStrong() : G::borderSubtle());
@@ -144,6 +206,7 @@
     setText(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    new HoverWatch(*this, [this](const QPoint& pos) { return hitButton(pos); });
     m_animation->setDuration(primaryPressMilliseconds);
     m_animation->setEasingCurve(QEasingCurve::OutQuad);
     // The animation is the only writer of m_scale after construction; paintEvent() reads it.
@@ -188,7 +251,10 @@
     painter.translate(shape.center());
     painter.scale(m_scale, m_scale);
     painter.translate(-shape.center());
-    vornFillRounded(painter, shape, primaryRadius, white(isDown() ? 0.82 : 0.96));
+    // The light fill has hardly any room to get brighter, so hovering goes part of the way towards
+    // the pressed fill instead.
+    const double fill = isDown() ? 0.82 : (showsHover(*this) ? 0.90 : 0.96);
+    vornFillRounded(painter, shape, primaryRadius, white(fill));
     // The wide ring: a 1-wide line in the highlight hardly shows against the light fill.
     vornPaintFocusRing(painter, *this, primaryRadius);
     const QColor ink = QColor::fromRgbF(0, 0, 0, 0.9F);
